The dialog doubles in the test services each spell out by hand how to take the next queued answer. The save dialog's version needs two extra locals and a second test just to return what was queued. The TestServices constructor lists every double three times, so a new service needs matching lines in three separate groups, joined by one-letter names. Please state each of these two routines once and have the doubles and the constructor rely on that. Tests must see the same answers, the same defaults and the same public pointers as today.

Three doubles share one small routine: if answers is non-empty, read the front, pop it and return it, otherwise use a default. TestMessageService::Show writes it as a block guarded by a non-empty check, while the print and save doubles write it as an early return on an empty queue followed by a copy and a pop. The rule is the same everywhere, but the shape differs each time, so a reader has to check every version separately.

The save dialog is the most awkward version. Its queue holds std::optional<QString>, so the code copies has_value() into chosen, copies the string or an empty QString into path, pops, and then tests chosen to decide between std::nullopt and path. All of that only rebuilds the optional that was at the front of the queue. Moving the whole element out before the pop gives the same value without taking it apart.

The constructor has a different repetition. It makes seven unique_ptrs named m, p, s, b, c, o and k, then takes seven plain pointers, then makes seven setter calls. The comment there warns that the pointers must be taken before the moves. That ordering rule is really about a single double, yet it is upheld across the whole body, and a double added later would have to be threaded through all three groups correctly.

For the queues I want a file-local template, TakeAnswer, that returns std::optional<T>: empty when nothing is queued, otherwise holding the popped element. I considered passing the default in as a second argument, which would suit the print dialog. In Show, however, the default depends on the request's buttons, and it would then be worked out even when an answer is queued. Returning an optional lets Show keep its fallback code below, reached only when the queue is empty, and lets the other two finish with value_or.

The save dialog makes T itself an optional, so the result is an optional of an optional, and the two empty states must not be confused. An empty outer value means that nothing was queued; a filled outer value holding an empty inner one means that a cancelled dialog was queued. I construct the result with std::in_place so that the front element always becomes the inner value, which spares the reader from working out which converting constructor applies. Both states end as std::nullopt for the caller, but the queued one must still be popped.

Take a save queue holding std::nullopt and then "a.xlsx". Today the first call sets chosen to false, pops and returns std::nullopt, and the second returns "a.xlsx". With TakeAnswer the first call gets a filled outer optional with an empty inner one, so value_or hands back that inner std::nullopt, and the second call returns "a.xlsx". A third call finds the queue empty, and value_or(std::nullopt) supplies the cancelled result, as the early return does now.

The same care applies to falsy values in the other queues. If a test queues mrNone, which is 0, the condition in Show tests whether the optional holds something and not the number, so 0 is still returned instead of falling through to the button rules. For the print dialog, a queued false gives a filled optional, so value_or(true) returns false, and only an empty queue yields true. The recording of the request and the printer setup both happen before this point and are not touched.

For the constructor, a second template, Install, creates one double, takes its plain pointer, passes ownership to a setter and returns the pointer. The setters in Services are static functions that each take a unique_ptr to their interface, so a function pointer parameter is enough, and the interface type is deduced from it. A macro would also shorten the body, and the type checking would still reject a double passed to the wrong setter, but it would lose the typed parameter and return value of a function. Each member then gets one line naming its double and its setter.

One ordering detail does change: the doubles are now created and handed over one at a time, instead of all being created first. The clock double probably does some work in its constructor, but it is still created before SetClock is called, so it still exists before any clock it replaces is released. If an allocation failed halfway, some doubles would already be registered, whereas today none would be. I accept that in test support code, where running out of memory ends the run anyway.

Nothing in the header has to change, since both templates stay local to this source file and the public members keep their types. Tests that pin this down should queue a falsy answer in each dialog double, namely mrNone, false and std::nullopt, followed by a different one, and check that both come back in order. It is also worth checking that an object reached through a member pointer, such as beeper, is the one that the registry calls.

@@ -14,14 +14,34 @@
 
 using namespace korva::ui;
 
+// Takes the next queued answer off the queue; nothing when the queue is empty. An answer that is
+// itself an empty optional still comes back as an answer, which in_place makes sure of.
+template <typename T>
+static std::optional<T> TakeAnswer(std::deque<T>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// Creates a double and hands it to the registry through set. The plain pointer is taken before the
+// move, which leaves the unique_ptr empty.
+template <typename Double, typename Interface>
+static Double* Install(void (*set)(std::unique_ptr<Interface>))
+{
+    auto owned = std::make_unique<Double>();
+    Double* const plain = owned.get();
+    set(std::move(owned));
+    return plain;
+}
+
 ModalResult TestMessageService::Show(const MessageRequest& request)
 {
     shown.push_back(request);
-    if (!answers.empty()) {
-        const ModalResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
+    if (const auto answer = TakeAnswer(answers))
+        return *answer;
     if (std::find(request.buttons.begin(), request.buttons.end(), MsgDlgBtn::OK) != request.buttons.end())
         return mrOk;
     // With no OK button the first one decides: Yes and No in that order give Yes's result. A
@@ -38,26 +58,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
     }
-    if (answers.empty())
-        return true;
-    const bool r = answers.front();
-    answers.pop_front();
-    return r;
+    return TakeAnswer(answers).value_or(true);
 }
 
 std::optional<QString> TestSaveDialogService::Execute(const SaveDialogOptions& options)
 {
     calls.push_back(options);
-    if (answers.empty())
-        return std::nullopt;
-    // The path is copied out before pop_front destroys the element. A queued nullopt is a
-    // cancelled dialog, just as an empty queue is.
-    const bool chosen = answers.front().has_value();
-    const QString path = chosen ? *answers.front() : QString();
-    answers.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return path;
+    // A queued nullopt is a cancelled dialog, just as an empty queue is.
+    return TakeAnswer(answers).value_or(std::nullopt);
 }
 
 TestClockService::TestClockService()
@@ -74,28 +82,13 @@
 
 TestServices::TestServices()
 {
-    auto m = std::make_unique<TestMessageService>();
-    auto p = std::make_unique<TestPrintDialogService>();
-    auto s = std::make_unique<TestSaveDialogService>();
-    auto b = std::make_unique<TestBeepService>();
-    auto c = std::make_unique<TestClipboardService>();
-    auto o = std::make_unique<TestOpenFileService>();
-    auto k = std::make_unique<TestClockService>();
-    // The plain pointers are taken before the moves below, which leave the unique_ptrs empty.
-    messages = m.get();
-    printDialog = p.get();
-    saveDialog = s.get();
-    beeper = b.get();
-    clipboard = c.get();
-    openFile = o.get();
-    clock = k.get();
-    Services::SetMessages(std::move(m));
-    Services::SetPrintDialog(std::move(p));
-    Services::SetSaveDialog(std::move(s));
-    Services::SetBeeper(std::move(b));
-    Services::SetClipboard(std::move(c));
-    Services::SetOpenFile(std::move(o));
-    Services::SetClock(std::move(k));
+    messages = Install<TestMessageService>(&Services::SetMessages);
+    printDialog = Install<TestPrintDialogService>(&Services::SetPrintDialog);
+    saveDialog = Install<TestSaveDialogService>(&Services::SetSaveDialog);
+    beeper = Install<TestBeepService>(&Services::SetBeeper);
+    clipboard = Install<TestClipboardService>(&Services::SetClipboard);
+    openFile = Install<TestOpenFileService>(&Services::SetOpenFile);
+    clock = Install<TestClockService>(&Services::SetClock);
 }
 
 TestServices::~TestServices()
